The graph pictures show a light grid and two axes, but nothing in them says how much one square is worth. A reader who has to match a curve to its formula can only guess that a square is one unit. Please mark the unit in every picture: a short tick at 1 on both axes, with a "1" in small type beside it. The number should go to the side where the curve and the dashed asymptotes leave it room, instead of a fixed spot that some curves run through. Grid, axes, asymptotes and curve should otherwise be drawn as they are today.

DrawGraphFigure draws the axes as two black lines with arrowheads, then the dashed asymptotes, then the curve with a pen of 4. It prints no text. The scale is fixed at 20 pixels per unit with the origin at pixel (100, 100), but that fact lives only in the constants. Someone looking at the finished picture sees squares without a value, so a slope can be read from it but an intercept cannot be read with certainty.

The smallest addition that fixes this is one tick and one number per axis. Numbering every whole unit would put many digits on a 200-pixel picture, where squares are 20 pixels wide, and the curve would cross several of them. A single "1" on each axis settles the scale, and the grid does the rest.

The ticks are simple. They belong with the axes, at (1, 0) and (0, 1), reaching 4 pixels to each side with the same pen of 2. They are drawn before the asymptotes and the curve, so a curve that passes through (1, 0) or (0, 1) covers the tick there, just as it already covers the axes.

The numbers need more care. A fixed position such as just below the x axis works for a rising line through the origin and fails for a falling one. Take a path y = x. A label centred 11 pixels below the tick sits at pixel (120, 111), and the line runs about 21.9 pixels away from it. For y = -x the same spot is only about 6.4 pixels from the centre line of the curve, and half of the 4-pixel pen comes off that, so the digit is crowded.

I could store a label position with each figure, but that means a hand-chosen pair of offsets for each of the 59 picture codes, and another pair to think about whenever a curve changes. The curve is already sampled when it is drawn, so the position can be computed from the same points. That keeps the figure data as it is and also works for a curve added later.

To use the samples twice, sampling has to be separated from drawing. Today the loop calls c.Line as soon as it has two consecutive kept points. I move the sampling into CurvePieces, which returns runs of points in units, and DrawGraphFigure joins the neighbours within each run. The rules for a break stay the same: a point that is undefined or not inside the 7-unit window ends a run, and so does a y-jump of 60 pixels or more.

This has to be an exact equivalent, because the curve must not change. The present condition draws a line when both points are kept and the jump is less than 60. The new code starts a new run when there is no previous kept point or the jump is at least 60, which is the complement for a kept point. The lines therefore come out with the same end points and in the same order. A run of one point draws nothing, as an isolated point does now, and the last point is still forgotten between paths, so two branches are not joined.

For each axis, UnitLabel tries a short list of offsets from the tick and measures how far each centre is from the nearest curve sample and the nearest asymptote. The samples are dense enough to stand in for the curve, since the default range is stepped at about 0.0037 units. An asymptote is known only by its two ends, so it needs a proper point-to-segment distance, which SegmentDistance provides.

Choosing simply the largest distance would make the number wander between pictures that all have plenty of room. I cap the measured room at 12 pixels and take a later offset only when it is strictly better. The usual place, below the x axis and left of the y axis, then wins whenever it has 12 pixels free, and the number moves only when something is really in the way.

With those rules, y = x scores the full 12 below the x axis at (120, 111) and the full 12 left of the y axis at (91, 80), so both numbers stay in the usual place. For y = -x the first x-axis offset scores about 6.4, while the one above the axis, at (120, 89), is about 21.9 pixels away and scores 12, so that number goes above. On the y axis the left offset scores about 7.8 and the right one, at (109, 80), scores 12. Under the present code neither picture has any number, and the blue line is the same before and after.

Two dashed diagonals through the origin show why straight above and below are not enough. Both of those offsets are about 6.4 pixels from one of the diagonals. The third offset, 8 pixels further right at (128, 111), is about 12.02 pixels from the nearer diagonal and reaches the cap. The y axis gets offsets 8 pixels higher and lower for the same reason. Inside a narrow parabola such as y = 2x² no position reaches 12; the best one has about 7.4 pixels, which is still enough for a thin digit, and it is the one that gets picked.

For the text I use Letter, which centres a string at a point, so the offsets can be given for the middle of the digit. Prepare already takes a font size, with 18 as its default, and 18 points is too large next to 20-pixel squares. I pass 10 there, so no separate font call is needed. A side effect is that the canvas is left with a font size of 10 after a graph is drawn. That is probably harmless, because other pictures most likely start with their own call to Prepare, but it is worth checking.

The signature of DrawGraphFigure and the list of codes do not change. The stock picture tool draws each code from GraphFigureNames in a loop, so it needs no change, although the saved pictures have to be generated again to show the marks. The extra work is a few thousand distance computations for each of ten offsets, which does not matter in a generator.

A test can rely on PrintedTexts, which the canvas offers for checking figures: after any code is drawn, it should probably hold exactly two entries, both "1". For a falling line through the origin, the x-axis entry should lie above the axis, and for a rising one below it. I would also check that the tick pixel at (120, 97) is dark in a picture whose curve stays away from it, and that the two branches of a curve with a gap are still not connected.

@@ -2,12 +2,14 @@
  * Draws function and conic graphs on one 200-pixel frame covering −5..5 units each way at 20
  * pixels per unit. A static map, built on first use, ties each picture code to a Figure: one or
  * more parametric paths plus dashed asymptote segments in units. GraphFigureNames lists the codes
- * in the map's sorted order. DrawGraphFigure looks a code up, draws grid, axes and asymptotes,
- * then samples each path, breaking the curve where a point is undefined, outside a 7-unit window,
- * or at a large jump.
+ * in the map's sorted order. DrawGraphFigure looks a code up, draws grid, axes, unit ticks and
+ * asymptotes, then samples each path, breaking the curve where a point is undefined, outside a
+ * 7-unit window, or at a large jump. Last it prints a "1" beside each unit tick, on the side where
+ * curve and asymptotes leave room.
  */
 #include "tools/draw-stock-pictures/graph_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +26,9 @@
 constexpr std::int32_t kGrid = platform::Rgb(215, 215, 215);
 constexpr std::int32_t kCurve = platform::Rgb(0, 70, 200);
 constexpr std::int32_t kDash = platform::Rgb(90, 90, 90);
+constexpr double kTick = 4;         // pixels a unit tick reaches to each side of its axis
+constexpr double kLabelSize = 10;   // points
+constexpr double kLabelRoom = 12;   // pixels free around a label's centre that are enough
 
 // Units map to pixels with y flipped: (0, 0) is pixel (100, 100) and (5, 5) is pixel (200, 0).
 double Px(double x) { return kSize / 2.0 + x * kUnit; }
@@ -167,6 +172,66 @@
   c.Line(x, y, x - 7 * dx - 4 * dy, y - 7 * dy + 4 * dx, kBlack);
 }
 
+// Consecutive curve points, in units, that are joined without a gap.
+using Piece = std::vector<Point>;
+
+std::vector<Piece> CurvePieces(const Figure& figure) {
+  // 3000 steps over the default 11 units is about 0.0037 units per step.
+  constexpr int steps = 3000;
+  std::vector<Piece> pieces;
+  for (const Path& path : figure.paths) {
+    std::optional<Point> last;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = path.t0 + (path.t1 - path.t0) * i / steps;
+      const std::optional<Point> p = path.at(t);
+      const bool inside = p && std::fabs(p->y) < 7 && std::fabs(p->x) < 7;
+      if (inside) {
+        // Only consecutive kept points are joined. A y-jump of 60 pixels (3 units) or more
+        // leaves a gap instead of a vertical line.
+        if (!last || std::fabs(Py(p->y) - Py(last->y)) >= 60) pieces.emplace_back();
+        pieces.back().push_back(*p);
+      }
+      // An outside or undefined point clears last, so the next point starts a new piece.
+      last = inside ? p : std::nullopt;
+    }
+  }
+  return pieces;
+}
+
+// The distance from p to the nearest point of the segment a-b, which has some length.
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y);
+}
+
+// Pixels from a pixel position to the nearest curve point or asymptote, at most kLabelRoom.
+double Room(Point at, const std::vector<Piece>& pieces, const Figure& figure) {
+  double room = kLabelRoom;
+  for (const Piece& piece : pieces)
+    for (const Point& p : piece) room = std::min(room, std::hypot(Px(p.x) - at.x, Py(p.y) - at.y));
+  for (const auto& [a, b] : figure.asymptotes)
+    room = std::min(room, SegmentDistance(at, {Px(a.x), Py(a.y)}, {Px(b.x), Py(b.y)}));
+  return room;
+}
+
+// Prints "1" near the tick, all in pixels. The first offset with enough room wins; if none has
+// enough, the one with the most.
+void UnitLabel(platform::FigureCanvas& c, Point tick, const std::vector<Point>& offsets,
+               const std::vector<Piece>& pieces, const Figure& figure) {
+  Point best = tick;
+  double most = -1;
+  for (const Point& offset : offsets) {
+    const Point at{tick.x + offset.x, tick.y + offset.y};
+    const double room = Room(at, pieces, figure);
+    if (room > most) {
+      most = room;
+      best = at;
+    }
+  }
+  Letter(c, "1", best);
+}
+
 }  // namespace
 
 std::vector<std::string> GraphFigureNames() {
@@ -176,7 +241,7 @@
 }
 
 void DrawGraphFigure(platform::FigureCanvas& c, const std::string& code) {
-  Prepare(c, kSize, kSize);
+  Prepare(c, kSize, kSize, kLabelSize);
   const Figure& figure = Figures().at(code);
   c.SetDrawWidth(1);
   // Grid lines sit at each whole unit from −5 to 5, 11 each way; i = ±5 lands on pixel 0 or 200,
@@ -190,25 +255,19 @@
   c.Line(Px(0), kSize - 2, Px(0), 3, kBlack);
   Arrow(c, kSize - 3, Py(0), 1, 0);
   Arrow(c, Px(0), 3, 0, -1);
+  // The unit ticks, at 1 on each axis.
+  c.Line(Px(1), Py(0) - kTick, Px(1), Py(0) + kTick, kBlack);
+  c.Line(Px(0) - kTick, Py(1), Px(0) + kTick, Py(1), kBlack);
   // Asymptotes are drawn before the curve, so the thick curve covers them where they meet.
   for (const auto& [a, b] : figure.asymptotes) Dashed(c, a, b);
   c.SetDrawWidth(4);
-  for (const Path& path : figure.paths) {
-    std::optional<Point> last;
-    // 3000 steps over the default 11 units is about 0.0037 units per step.
-    const int steps = 3000;
-    for (int i = 0; i <= steps; ++i) {
-      const double t = path.t0 + (path.t1 - path.t0) * i / steps;
-      const std::optional<Point> p = path.at(t);
-      const bool inside = p && std::fabs(p->y) < 7 && std::fabs(p->x) < 7;
-      // Only consecutive kept points are joined. A y-jump of 60 pixels (3 units) or more, as
-      // across x = 0 for 2/x, leaves a gap instead of a vertical line.
-      if (inside && last && std::fabs(Py(p->y) - Py(last->y)) < 60)
-        c.Line(Px(last->x), Py(last->y), Px(p->x), Py(p->y), kCurve);
-      // An outside or undefined point clears last, so the next point starts a new piece.
-      last = inside ? p : std::nullopt;
-    }
-  }
+  const std::vector<Piece> pieces = CurvePieces(figure);
+  for (const Piece& piece : pieces)
+    for (std::size_t i = 1; i < piece.size(); ++i)
+      c.Line(Px(piece[i - 1].x), Py(piece[i - 1].y), Px(piece[i].x), Py(piece[i].y), kCurve);
+  // The usual places come first: below the x axis and left of the y axis.
+  UnitLabel(c, {Px(1), Py(0)}, {{0, 11}, {0, -11}, {8, 11}, {8, -11}}, pieces, figure);
+  UnitLabel(c, {Px(0), Py(1)}, {{-9, 0}, {9, 0}, {-9, 8}, {9, 8}, {-9, -8}, {9, -8}}, pieces, figure);
   c.SetDrawWidth(2);
   c.Box(0, 0, kSize - 1, kSize - 1, kBlack);
 }
